The league fetch tests pin down failures of league list fetches far better than successes. GetApexLeagues is checked only for a failed master fetch on empty lists, so an implementation that appends nothing would still pass. GetLeague is checked only with the league service off. We want tests for a fetched league list arriving converted, for a failed GetLeague call being logged, for both apex leagues being appended after leagues already in the output, and for a failed challenger fetch leaving that output alone. The existing failure tests should also confirm that the failures carry no code.

The weakest spot is the apex test. It scripts a successful getChallengerLeague and a failing getMasterLeagueTopX, then expects both lists of an initially empty Api::ApexLeagues to be empty and one error line to be logged. That covers the "only when" half of its name. The "are appended" half has no check there, because the test never sees a league arrive. A GetApexLeagues that logged the master failure and otherwise did nothing to its output would satisfy every expectation in it.

GetLeague has a similar gap. Its own test runs without the league service, so it sees the quiet failure and confirms that no server call is made. The conversion of a server league list into an Api::League is not checked by either of these tests. That conversion matters: on the server side RANKED_FLEX_SR is numbered 2, while in the API FLEXSR is 3 and 2 is FLEXTT. A plain numeric cast of the queue would therefore be wrong without being obvious.

I want a successful league list that several tests can share. The list scripted today has only a tier and a queue, so even a correct conversion gives a league without players. I add a fixture helper, ScriptFlexLeague, which takes the method, the tier and a player id and scripts a RANKED_FLEX_SR list with one entry in it. It keeps the server class name and the two-turn delay that the apex test already uses. The existing test then uses the helper for its challenger answer, and its expectations stay as they are.

The helper also sends a maxLeagueSize of 200. The API record describes that number as the bound of the challenger league and as the point after which master places are numbered. With one player in the list, 200 places keep that player well inside the bound, so the test does not depend on what a size of 0 would mean.

To compare the players I add StandingIds, which walks the divisions of a league and collects the standing ids. I could index leagues[0].standings[0] directly, but that would tie the tests to how many divisions the conversion creates for an apex league. What I want to pin is that the player the server sent is in the result and that no other player is. A flat list of ids says exactly that, and a mismatch prints readably.

For GetLeague I add two tests with the service switched on. In the first, the challenger list holds player 42. The expected result has queueType FLEXSR, leagueTier CHALLENGER and the single standing id "42", with no warning or error logged. If the queue were carried over as the number 2, the queueType check would report FLEXTT's value instead of FLEXSR's.

In the second, getChallengerLeague fails with "offline". The module's header says that failures of server calls are logged where they are met, and that GetLeague fails without a code. So I expect code 0 and the line " ERROR| DBG| Failed to get leagues RANKED_FLEX_SR, apigetChallengerLeague: offline". This has the form that the apex test already expects for the master call, including the missing space after "api", with the other method name in it. I do not pin the text of the returned failure, because the header promises nothing about it.

The apex success test starts from an output that already holds one default league in each list. An empty output could not tell appending from assigning, and the difference is real: the challenger-leagues route gathers three ranked queues, so it probably passes the same output from queue to queue. With player 42 in the challenger answer and player 43 in the master answer, both lists must end with two leagues. The first of each must still have queueType NONE, and the second must hold the fetched tier and player.

The other new apex test mirrors the existing one: the challenger call fails and the master call would succeed. Again each list starts with one league, and both sizes must remain 1. This catches code that appends the master league on its own, and also code that clears the output on failure, which empty lists cannot reveal. I script the master answer even though GetApexLeagues may well return before asking for it. That way the test holds whether or not the second call is made, and the only error line comes from the challenger call.

I leave some things out on purpose. I do not check the order of the two apex calls or their argument text, since nothing in the interface promises the order, and the exact form of the arguments still has to be checked before a test fixes it. I also leave out the numbering of places and the promotion and demotion marks. Those depend on points and league sizes, and they deserve a test with several players rather than a side remark in this one.

The two existing failure tests get small additions. For the failed positions fetch, ToString gives "positions offline". Failure prints "message (code)" when a code is set and there are no extra fields, so that text already implies code 0, although the script passes 500. Checking Code() directly states this openly. I also expect exactly one "leagues.getMyLeaguePositions []" call, so that a silent retry would show up. The GetLeague test with the service off gets the same check for code 0, for the same reason.

Nothing outside the tests has to change, because all of this is behaviour the module's interface already describes. The new expectations compare whole values where the contract is clear, and they use ASSERT_EQ on the sizes before indexing, so a missing league fails cleanly instead of reading past the end of a vector.

@@ -30,6 +30,24 @@
         wex::BindingProperty value;
         value.SetBool(enabled);
         module().OnLeagueServiceEnabled(wex::PluginResourceEventType::Update, value);
+    }
+    // Scripts a RANKED_FLEX_SR league list with one player in it, answered after two turns.
+    void ScriptFlexLeague(const std::string& method, const std::string& tier, const std::string& playerId) {
+        const std::string body = R"({"tier":")" + tier + R"(","queue":"RANKED_FLEX_SR","maxLeagueSize":200,)" +
+                                 R"("entries":[{"playerOrTeamId":")" + playerId + R"(","tier":")" + tier +
+                                 R"(","rank":"I"}]})";
+        hosted.host().ScriptServer("leagues", method,
+                                   ServerAnswer::Json("com.orvelsoft.leagues.pojo.LeagueListDTO", body, 2));
+    }
+    // The ids of a league's standings, however they are spread over its divisions.
+    static Lines StandingIds(const Api::League& league) {
+        Lines ids;
+        for (const auto& division : league.leagues) {
+            for (const auto& standing : division.standings) {
+                ids.push_back(standing.id);
+            }
+        }
+        return ids;
     }
     // Only warning and error lines are kept for comparison.
     Lines LogLines() const { return tav::test::WarningAndErrorLines(hosted.records()); }
@@ -76,7 +94,9 @@
     const auto answer = module().LoadSummonerLeaguesData();
     ASSERT_TRUE(answer.HasFailure());
     EXPECT_EQ(answer.GetFailure().ToString(), "positions offline");
+    EXPECT_EQ(answer.GetFailure().Code(), 0);
     EXPECT_EQ(LogLines(), Lines{" ERROR| DBG| Failed to get my leagues: positions offline"});
+    EXPECT_EQ(tav::test::ServerCalls(hosted.records()), Lines{"leagues.getMyLeaguePositions []"});
 }
 
 // Unlike LoadSummonerLeaguesData, GetLeague logs nothing when the service is off, and it makes no
@@ -86,17 +106,38 @@
         module().GetLeague("getChallengerLeague", Api::LeagueQueueType::SOLO5V5, {"RANKED_SOLO_5x5"}, 0);
     ASSERT_TRUE(answer.HasFailure());
     EXPECT_EQ(answer.GetFailure().ToString(), "GetLeague called while League service is not available.");
+    EXPECT_EQ(answer.GetFailure().Code(), 0);
     EXPECT_EQ(LogLines(), Lines{});
     EXPECT_EQ(tav::test::ServerCalls(hosted.records()), Lines{});
+}
+
+// The server and the API number the flex queues differently, so the queue must be converted by
+// meaning, not by number.
+TEST_F(LeagueFetchTest, GetLeagueConvertsTheServersLeagueList) {
+    SetLeagueService(true);
+    ScriptFlexLeague("getChallengerLeague", "CHALLENGER", "42");
+    const auto answer = module().GetLeague("getChallengerLeague", Api::LeagueQueueType::FLEXSR, {"RANKED_FLEX_SR"}, 0);
+    ASSERT_FALSE(answer.HasFailure()) << answer.GetFailure().ToString();
+    EXPECT_EQ(answer.Value().queueType, Api::LeagueQueueType::FLEXSR);
+    EXPECT_EQ(answer.Value().leagueTier, Api::LeagueTier::CHALLENGER);
+    EXPECT_EQ(StandingIds(answer.Value()), Lines{"42"});
+    EXPECT_EQ(LogLines(), Lines{});
+}
+
+TEST_F(LeagueFetchTest, GetLeagueLogsAFailedServerCall) {
+    SetLeagueService(true);
+    hosted.host().ScriptServer("leagues", "getChallengerLeague", ServerAnswer::Failure("offline", 500, 2));
+    const auto answer = module().GetLeague("getChallengerLeague", Api::LeagueQueueType::FLEXSR, {"RANKED_FLEX_SR"}, 0);
+    ASSERT_TRUE(answer.HasFailure());
+    EXPECT_EQ(answer.GetFailure().Code(), 0);
+    EXPECT_EQ(LogLines(), Lines{" ERROR| DBG| Failed to get leagues RANKED_FLEX_SR, apigetChallengerLeague: offline"});
 }
 
 // The challenger fetch succeeds but the master fetch fails, so neither list is filled. One error
 // line names the queue and the failed call.
 TEST_F(LeagueFetchTest, ApexLeaguesOfAQueueAreAppendedOnlyWhenBothCouldBeFetched) {
     SetLeagueService(true);
-    hosted.host().ScriptServer("leagues", "getChallengerLeague",
-                               ServerAnswer::Json("com.orvelsoft.leagues.pojo.LeagueListDTO",
-                                                  R"({"tier":"CHALLENGER","queue":"RANKED_FLEX_SR"})", 2));
+    ScriptFlexLeague("getChallengerLeague", "CHALLENGER", "42");
     hosted.host().ScriptServer("leagues", "getMasterLeagueTopX", ServerAnswer::Failure("too many", 500, 2));
     Api::ApexLeagues apex;
     module().GetApexLeagues(Api::LeagueQueueType::FLEXSR, apex);
@@ -105,5 +146,39 @@
     EXPECT_EQ(LogLines(), Lines{" ERROR| DBG| Failed to get leagues RANKED_FLEX_SR, apigetMasterLeagueTopX: too many"});
 }
 
+// The other way round: the challenger fetch fails. The leagues already in the output stay, and the
+// master league is not appended alone.
+TEST_F(LeagueFetchTest, AFailedChallengerFetchLeavesTheApexLeaguesAsTheyWere) {
+    SetLeagueService(true);
+    hosted.host().ScriptServer("leagues", "getChallengerLeague", ServerAnswer::Failure("offline", 500, 2));
+    ScriptFlexLeague("getMasterLeagueTopX", "MASTER", "43");
+    Api::ApexLeagues apex;
+    apex.challengers.emplace_back();
+    apex.masters.emplace_back();
+    module().GetApexLeagues(Api::LeagueQueueType::FLEXSR, apex);
+    EXPECT_EQ(apex.challengers.size(), 1u);
+    EXPECT_EQ(apex.masters.size(), 1u);
+    EXPECT_EQ(LogLines(), Lines{" ERROR| DBG| Failed to get leagues RANKED_FLEX_SR, apigetChallengerLeague: offline"});
+}
+
+TEST_F(LeagueFetchTest, FetchedApexLeaguesFollowThoseAlreadyInTheOutput) {
+    SetLeagueService(true);
+    ScriptFlexLeague("getChallengerLeague", "CHALLENGER", "42");
+    ScriptFlexLeague("getMasterLeagueTopX", "MASTER", "43");
+    Api::ApexLeagues apex;
+    apex.challengers.emplace_back();
+    apex.masters.emplace_back();
+    module().GetApexLeagues(Api::LeagueQueueType::FLEXSR, apex);
+    ASSERT_EQ(apex.challengers.size(), 2u);
+    ASSERT_EQ(apex.masters.size(), 2u);
+    EXPECT_EQ(apex.challengers[0].queueType, Api::LeagueQueueType::NONE);
+    EXPECT_EQ(apex.masters[0].queueType, Api::LeagueQueueType::NONE);
+    EXPECT_EQ(apex.challengers[1].leagueTier, Api::LeagueTier::CHALLENGER);
+    EXPECT_EQ(apex.masters[1].leagueTier, Api::LeagueTier::MASTER);
+    EXPECT_EQ(StandingIds(apex.challengers[1]), Lines{"42"});
+    EXPECT_EQ(StandingIds(apex.masters[1]), Lines{"43"});
+    EXPECT_EQ(LogLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace Orvel::Client::Leagues
